The lookup tests leave part of the naming contract unchecked. They do not pin down that only ASCII letters lose their case, so names that differ in brackets or accented bytes could start matching unnoticed. They also never call `GameManager::IconSprite`, `GameSprite` or `IconOrGameSprite`, which screens can use to get a picture name without a null check. Please cover both. The tests should show what the three static lookups answer with no game manager, for a name in one list, in both lists and in neither, and that an icon is preferred over a game sprite.

The lookup table already drives `GetGameSprite`, `GetIcon` and `GetBackground` through one pointer to member, and it shows that "emote_ANGRY" finds "Emote_Angry" and that "Shield" is not an icon. What it cannot show is which list an answer came from when a name is in more than one of them, because `Catalogue` has no name shared between `gameSprites` and `icons`. That gap matters most for a lookup that tries one list and falls back to the other.

`GameManager` has such a lookup. `IconOrGameSprite` is documented to answer with the icon of a name, else the game sprite, and `IconSprite` and `GameSprite` answer from one list each. All three are static and return a plain string, which is empty when the name is unknown or when no game manager exists. Code that relies on the empty string would probably show a wrong or missing picture if one of these rules slipped, so they deserve direct checks.

To make the preference observable, I put one name in both lists with a different spelling in each: "CROWN" among the game sprites and "Crown" among the icons. With the present catalogue, looking up "crown" gives `std::nullopt` from both `GetGameSprite` and `GetIcon`. With the shared name, the first gives "CROWN" and the second gives "Crown", and I add both as rows of the table. If the two spellings were the same, a fallback in the wrong order would still pass.

The existing expectations in the table do not depend on the shared name. It goes at the end of both lists, so the relative order of the other entries stays as it is, and no present row asks for "crown". I also add a row for "SkinShop_Day2", which is a whole background name plus one character and must find nothing. It complements the "skinshop_day" row above it, which finds "SkinShop_Day".

The second gap is the comparison itself. Names are meant to be ASCII, with letters compared without case and every other byte compared as it is. A tempting shortcut is to fold case by setting the 0x20 bit on every byte. That gives the right answer for letters but also makes "[" (0x5B) equal to "{" (0x7B), and "@" (0x40) equal to "`" (0x60). Rows made of letters, digits and underscores would hardly notice, so I compare names that differ in exactly those characters and expect them to be different.

Accented letters need the same care. In UTF-8 a capital e acute is the bytes 0xC3 0x89 and the small one is 0xC3 0xA9, so their second bytes also differ by 0x20. A comparison that followed a locale or folded every byte could treat them as equal, while the ASCII rule says they are not. I write them as hex escapes so that the test does not depend on the encoding of the source file. A positive check on both ends of the alphabet, "AZaz_09" against "azAZ_09", covers the boundaries where an off-by-one range check would fail.

I call `SameName` directly for these pairs, since it is public and static and a failure then points straight at the comparison. One check goes through `RetrieveSprite` as well: from a list holding "Slot{1}" and then "Slot[1]", asking for "SLOT[1]" must answer "Slot[1]". If the comparison confused the brackets, the first entry would win and the answer would be "Slot{1}".

For the static lookups, I call all three before any game manager is created and expect an empty string, then add the component and give it the catalogue. From there a small table states the three answers side by side. "shield" gives "", "Shield" and "Shield" from `IconSprite`, `GameSprite` and `IconOrGameSprite`, while "crown" gives "Crown", "CROWN" and "Crown". A background name and the empty name give an empty string from all three. This relies on the component becoming the running instance as soon as it is added to an active object, which follows from when `Awake` is called, provided the instance is claimed no later than that.

I keep these rows out of the existing lookup table because the return types differ: that table expects an optional, whereas the static functions return a string. Forcing both into one table would blur the distinction between `std::nullopt` and "" that I want to pin down. The comment at the top of the file describes what the tests expect, so it gains a sentence about this difference. Everything here is test code, so no caller notices a change.

@@ -2,7 +2,8 @@
  * Checks name lookups over a small hand-made catalogue, first on AssetsManager alone and then
  * through GameManager, which holds one. A lookup compares whole names without regard to letter
  * case and answers with the spelling in the list, not the one asked for. Wallet images set on
- * GameManager are expected in the same catalogue.
+ * GameManager are expected in the same catalogue. The static lookups of GameManager answer with an
+ * empty name where those of the catalogue answer with none.
  */
 #include "core/AssetsManager.h"
 #include "core/GameManager.h"
@@ -21,8 +22,9 @@
 
 AssetsManager Catalogue() {
     AssetsManager assets;
-    assets.gameSprites = {"Sword_Common", "GoldCoin", "goldcoin", "Shield"};
-    assets.icons = {"Emote_Smile", "Achievement_FirstWin", "Emote_Angry", "Achievement_Arena10"};
+    // The crown is in both lists, spelled differently, so an answer tells which list it came from.
+    assets.gameSprites = {"Sword_Common", "GoldCoin", "goldcoin", "Shield", "CROWN"};
+    assets.icons = {"Emote_Smile", "Achievement_FirstWin", "Emote_Angry", "Achievement_Arena10", "Crown"};
     assets.backgrounds = {"SkinShop_Night", "SkinShop_Day"};
     return assets;
 }
@@ -43,11 +45,24 @@
         {&AssetsManager::GetIcon, "emote_ANGRY", "Emote_Angry"},
         {&AssetsManager::GetIcon, "Shield", std::nullopt}, // a game sprite, not an icon
         {&AssetsManager::GetBackground, "skinshop_day", "SkinShop_Day"},
+        {&AssetsManager::GetBackground, "SkinShop_Day2", std::nullopt}, // a whole name and more
+        {&AssetsManager::GetGameSprite, "crown", "CROWN"},              // each list has its own spelling
+        {&AssetsManager::GetIcon, "crown", "Crown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
         EXPECT_EQ((assets.*c.lookup)(c.wanted), c.found);
     }
+}
+
+TEST(AssetsManagerTest, OnlyAsciiLettersCompareWithoutTheirCase) {
+    EXPECT_TRUE(AssetsManager::SameName("AZaz_09", "azAZ_09"));
+    // These bytes differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(AssetsManager::SameName("Slot[1]", "Slot{1}"));
+    EXPECT_FALSE(AssetsManager::SameName("Slot@", "Slot`"));
+    // A capital and a small e acute in UTF-8.
+    EXPECT_FALSE(AssetsManager::SameName("\xC3\x89", "\xC3\xA9"));
+    EXPECT_EQ(AssetsManager::RetrieveSprite({"Slot{1}", "Slot[1]"}, "SLOT[1]"), "Slot[1]");
 }
 
 TEST(AssetsManagerTest, GetIconsKeepsTheOrderOfTheIconList) {
@@ -73,4 +88,34 @@
     EXPECT_EQ(manager.GetWalletImages()[0].iconImage, "DragonIcon");
 }
 
+TEST(AssetsManagerTest, StaticLookupsPreferTheIconAndAnswerWithAnEmptyNameForNone) {
+    using game::GameManager;
+    testing_support::TestWorld world;
+    // No game manager exists yet.
+    EXPECT_EQ(GameManager::IconSprite("Emote_Smile"), "");
+    EXPECT_EQ(GameManager::GameSprite("Shield"), "");
+    EXPECT_EQ(GameManager::IconOrGameSprite("Shield"), "");
+
+    engine::Object::Create("GameManager").AddComponent<GameManager>().assetsManager = Catalogue();
+    struct Case {
+        const char* wanted;
+        const char* icon;
+        const char* gameSprite;
+        const char* either;
+    };
+    const Case cases[] = {
+        {"emote_smile", "Emote_Smile", "", "Emote_Smile"},
+        {"shield", "", "Shield", "Shield"},
+        {"crown", "Crown", "CROWN", "Crown"},
+        {"SkinShop_Day", "", "", ""}, // a background, in neither list
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(GameManager::IconSprite(c.wanted), c.icon);
+        EXPECT_EQ(GameManager::GameSprite(c.wanted), c.gameSprite);
+        EXPECT_EQ(GameManager::IconOrGameSprite(c.wanted), c.either);
+    }
+}
+
 } // namespace
